The readers for definition keys that take a single type, such as RunAtLoad, StartInterval, WatchPaths, MachServices, Sockets, LaunchEvents, UserName and ProcessType, each hand-write the same steps: find the key, stop if it is absent, check the type, report a mismatch. Each names its key and its type several times, so a slip in one copy would compile and produce a fact with the wrong kind or a false "expected" text. Rework these readers so that the lookup and type check exist once and each reader holds only its own logic. The facts they produce must stay exactly the same.

The readers I want to change all open the same way. Each calls find on the definition, returns when the result is nullptr, asks the PlistValue for one accessor such as dictionary() or integer(), and calls facts.unreadable when that accessor gives nullptr. Only after that does the code specific to the key begin. In addMachServices, addSockets and addLaunchEvents the opening is the same nine lines, apart from the key and the name of the local pointer.

The repetition matters because of what is repeated. In addSockets the literal "Sockets" appears once in the find call and twice more in the unreadable call, as the kind and as the subject of the message. The type is also stated twice, once by the accessor value->dictionary() and once by the words "a dictionary". The compiler relates none of these to each other. If someone copies the block for another key and misses one literal, the program still builds and reports a fact under the wrong key. If the accessor changes and the words do not, the user is told to supply a type that the code then rejects.

I see no such mismatch in the present lines, so this is not a repair of wrong output. The facts go to people and to other parts of the program: ShowCommand stores them in a report, the osquery table iterates over them, and the inspector builds a section from them. That is why the rule for reading a key should live in one place, and also why the rework must leave the output alone.

I split the work into two small function templates. readAs takes a value that is already in hand and reads it as type T; if the value holds something else, it adds the unreadable fact and returns nullptr. readKey looks up a top-level key, returns nullptr when the key is absent, and otherwise passes the value to readAs with the key as both kind and subject. A reader then writes its key once in the lookup and gets either a usable pointer or nullptr, and in both nullptr cases it has nothing more to do.

Merging "absent" and "wrong type" into one nullptr is deliberate. Every reader involved returns without a sentence in both cases, and the only difference is the unreadable fact, which has already been added by the time the pointer comes back. A result type with three states would make each caller spell out a distinction that it never uses.

The type check is std::get_if on value.storage(). That is the same operation the named accessors on PlistValue perform, so the outcome for a given value cannot differ. It also lets the template argument choose the alternative, and std::get_if does not compile for a type that the variant lacks. An alternative would be to pass a pointer to the accessor member function, but the call sites would be noisier and the type would still have to be described separately in words.

For those words, the expected text defaults to plistTypeName(T{}). The function already exists to name a value's type in messages, and its declaration documents "a dictionary" and "an integer" as results, which are the exact strings that the MachServices and StartInterval readers pass today. For booleans and strings it should return "a boolean" and "a string", matching the current literals in addBoolean and addString, and a test should hold that in place. Once the phrase comes from T, the check and the message cannot name different types.

Two messages say more than the bare type. addPathList expects "an array of paths" for the key and "a path" for each entry. Deriving those from T would give "an array" and "a string", which is a visible change of text and less helpful to the reader. So expected remains a parameter, and addPathList passes its own wording in both places.

The pointer returned by readAs points into the PlistValue, just as the accessors' results do, so it is valid while the definition lives. The readers use it only within their own call, so no lifetime changes there. The facts themselves hold copies. Where a reader used to pass *value to facts.add, it now passes the content, for example *flag or *seconds, and PlistValue's converting constructor wraps it again. The variant picks the same alternative for a bool, a std::int64_t or a std::string, so the stored value compares equal to the original.

StartInterval shows the path for a valid value. With the integer 5400, the present code finds the value, gets a non-null pointer, passes the test for zero or less and adds "Runs every 1 h 30 min" with the value 5400. The new code receives the pointer to 5400 from readKey and adds the same sentence and value. With 0, both versions call unreadableBecause with the reason "0 is not a positive number of seconds". With the string "60", both call unreadable with "an integer" as the expected type, and the string itself is kept as the value.

WatchPaths shows the nested case. Given an array holding "/etc/hosts" and the integer 7, the present loop adds "Runs when /etc/hosts changes" for the first entry and then an unreadable fact with the subject "WatchPaths entry" and the expectation "a path" for the second. In the new loop readAs returns the string for the first entry, and for the second it adds that same unreadable fact and returns nullptr, so the loop moves on. A bad entry still does not hide the entries after it, in either version.

LaunchEvents has the same two levels. The key goes through readKey, and each stream's events go through readAs with the kind "LaunchEvents" and the subject "Event stream " followed by the stream name. A stream that is not a dictionary is still reported alone, and the continue statement still takes the loop to the next stream. The entries of MachServices and Sockets accept more than one shape, so a helper for exactly one type does not suit them and their loops stay as they are.

I considered going further, with a table of keys and handlers driving everything. It would suit the booleans and the plain strings, but StartInterval needs a range check, Sockets gathers listener details and ProcessType picks an explanation from the string. Those would become callbacks in a table, which is harder to follow than short functions that begin with one read. Sharing only the common opening removes the duplication without hiding the differences.

Since the output should not move, the tests worth having compare whole TriggerFact values: kind, text, value and the unreadable flag. For one key of each type I would pin an absent key giving no fact, a correct value giving its sentence with an equal value, and a wrong type giving one unreadable fact with its exact wording. WatchPaths deserves a case with a non-array value and one with mixed entries, because it is the reader that overrides the default wording. LaunchEvents deserves a bad stream next to a good one.

@@ -67,18 +67,41 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
+// Reads a value as the one type it should have. A value of another type adds an unreadable fact
+// and gives nullptr, so callers only handle content they can use. The pointer stays valid only
+// while the value lives. The expected wording is plistTypeName's name for T unless the caller has
+// something more telling to say, such as "an array of paths".
+template <typename T>
+const T* readAs(FactList& facts, const std::string& kind, const std::string& what,
+                const PlistValue& value, const std::string& expected = plistTypeName(T{})) {
+    // std::get_if accepts only the alternatives of the storage variant, so asking for a type that
+    // no plist value can hold fails to compile.
+    const T* content = std::get_if<T>(&value.storage());
+    if (content == nullptr) {
+        facts.unreadable(kind, what, expected, value);
+    }
+    return content;
+}
+
+// Reads a top-level key that takes exactly one type, with the key as the fact's kind and subject.
+// nullptr means there is nothing left to do: either the key is absent, which adds nothing, or its
+// value has the wrong type, which has already been reported.
+template <typename T>
+const T* readKey(FactList& facts, const PlistDictionary& definition, const std::string& key,
+                 const std::string& expected = plistTypeName(T{})) {
+    const PlistValue* value = find(definition, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    return readAs<T>(facts, key, key, *value, expected);
+}
+
 // For a top-level boolean key, the fact's kind is the key itself. An absent key adds nothing, and
 // a non-boolean value adds an unreadable fact instead of a sentence.
 void addBoolean(FactList& facts, const PlistDictionary& definition, const std::string& key,
                 const char* whenTrue, const char* whenFalse) {
-    const PlistValue* value = find(definition, key);
-    if (value == nullptr) {
-        return;
-    }
-    if (const bool* flag = value->boolean()) {
-        facts.add(key, *flag ? whenTrue : whenFalse, *value);
-    } else {
-        facts.unreadable(key, key, "a boolean", *value);
+    if (const bool* flag = readKey<bool>(facts, definition, key)) {
+        facts.add(key, *flag ? whenTrue : whenFalse, *flag);
     }
 }
 
@@ -177,22 +200,20 @@
 // --- Intervals and calendars ---------------------------------------------
 
 void addStartInterval(FactList& facts, const PlistDictionary& definition) {
-    const PlistValue* value = find(definition, "StartInterval");
-    if (value == nullptr) {
+    const std::string key = "StartInterval";
+    const std::int64_t* seconds = readKey<std::int64_t>(facts, definition, key);
+    if (seconds == nullptr) {
         return;
     }
     // Reaches intervalText only with a positive count, because intervalText has no sensible
     // wording for zero or less.
-    const std::int64_t* seconds = value->integer();
-    if (seconds == nullptr) {
-        facts.unreadable("StartInterval", "StartInterval", "an integer", *value);
-    } else if (*seconds <= 0) {
-        facts.unreadableBecause("StartInterval", "StartInterval",
+    if (*seconds <= 0) {
+        facts.unreadableBecause(key, key,
                                 std::to_string(*seconds) + " is not a positive number of seconds",
-                                *value);
-    } else {
-        facts.add("StartInterval", "Runs " + intervalText(*seconds), *value);
-    }
+                                *seconds);
+        return;
+    }
+    facts.add(key, "Runs " + intervalText(*seconds), *seconds);
 }
 
 // Indexed by launchd's weekday number, with 0 as Sunday; calendarPhrase reduces 7 to 0 with % 7,
@@ -355,34 +376,23 @@
                  const char* before, const char* after) {
     // WatchPaths and QueueDirectories share this code; before and after frame each path, so
     // WatchPaths ["/etc/hosts"] gives "Runs when /etc/hosts changes".
-    const PlistValue* value = find(definition, key);
-    if (value == nullptr) {
-        return;
-    }
-    const PlistArray* paths = value->array();
+    const PlistArray* paths = readKey<PlistArray>(facts, definition, key, "an array of paths");
     if (paths == nullptr) {
-        facts.unreadable(key, key, "an array of paths", *value);
         return;
     }
     for (const PlistValue& path : *paths) {
-        if (const std::string* text = path.string()) {
+        // A non-string entry is reported on its own, and the remaining paths in the array are
+        // still listed.
+        const std::string* text = readAs<std::string>(facts, key, key + " entry", path, "a path");
+        if (text != nullptr) {
             facts.add(key, before + *text + after, path);
-        } else {
-            // A non-string entry is reported on its own, and the remaining paths in the array are
-            // still listed.
-            facts.unreadable(key, key + " entry", "a path", path);
         }
     }
 }
 
 void addMachServices(FactList& facts, const PlistDictionary& definition) {
-    const PlistValue* value = find(definition, "MachServices");
-    if (value == nullptr) {
-        return;
-    }
-    const PlistDictionary* services = value->dictionary();
+    const PlistDictionary* services = readKey<PlistDictionary>(facts, definition, "MachServices");
     if (services == nullptr) {
-        facts.unreadable("MachServices", "MachServices", "a dictionary", *value);
         return;
     }
     for (const auto& [name, settings] : *services) {
@@ -433,13 +443,8 @@
 }
 
 void addSockets(FactList& facts, const PlistDictionary& definition) {
-    const PlistValue* value = find(definition, "Sockets");
-    if (value == nullptr) {
-        return;
-    }
-    const PlistDictionary* sockets = value->dictionary();
+    const PlistDictionary* sockets = readKey<PlistDictionary>(facts, definition, "Sockets");
     if (sockets == nullptr) {
-        facts.unreadable("Sockets", "Sockets", "a dictionary", *value);
         return;
     }
     for (const auto& [name, settings] : *sockets) {
@@ -482,22 +487,17 @@
 }
 
 void addLaunchEvents(FactList& facts, const PlistDictionary& definition) {
-    const PlistValue* value = find(definition, "LaunchEvents");
-    if (value == nullptr) {
-        return;
-    }
-    const PlistDictionary* streams = value->dictionary();
+    const PlistDictionary* streams = readKey<PlistDictionary>(facts, definition, "LaunchEvents");
     if (streams == nullptr) {
-        facts.unreadable("LaunchEvents", "LaunchEvents", "a dictionary", *value);
         return;
     }
     for (const auto& [stream, events] : *streams) {
         const PlistValue entry = PlistDictionary{{stream, events}};
         // Each stream must be a dictionary of named events. Only the event names are listed; their
         // descriptors are not read.
-        const PlistDictionary* named = events.dictionary();
+        const PlistDictionary* named =
+            readAs<PlistDictionary>(facts, "LaunchEvents", "Event stream " + stream, events);
         if (named == nullptr) {
-            facts.unreadable("LaunchEvents", "Event stream " + stream, "a dictionary", events);
             continue;
         }
         std::string names;
@@ -514,26 +514,15 @@
 
 void addString(FactList& facts, const PlistDictionary& definition, const std::string& key,
                const char* prefix) {
-    const PlistValue* value = find(definition, key);
-    if (value == nullptr) {
-        return;
-    }
     // Used for UserName and GroupName, with the key as the fact's kind.
-    if (const std::string* text = value->string()) {
-        facts.add(key, prefix + *text, *value);
-    } else {
-        facts.unreadable(key, key, "a string", *value);
+    if (const std::string* text = readKey<std::string>(facts, definition, key)) {
+        facts.add(key, prefix + *text, *text);
     }
 }
 
 void addProcessType(FactList& facts, const PlistDictionary& definition) {
-    const PlistValue* value = find(definition, "ProcessType");
-    if (value == nullptr) {
-        return;
-    }
-    const std::string* type = value->string();
+    const std::string* type = readKey<std::string>(facts, definition, "ProcessType");
     if (type == nullptr) {
-        facts.unreadable("ProcessType", "ProcessType", "a string", *value);
         return;
     }
     // Unknown process types are kept in the text and flagged, rather than being reported as
@@ -550,7 +539,7 @@
     } else {
         meaning = " (not a type launchd knows)";
     }
-    facts.add("ProcessType", "Process type: " + *type + meaning, *value);
+    facts.add("ProcessType", "Process type: " + *type + meaning, *type);
 }
 
 void addCommand(FactList& facts, const PlistDictionary& definition) {
